A ZEPHAPI or ZEPHSDK host that ends in a slash currently yields request addresses with a doubled slash before the path, which a server may treat as a different resource. The init, order and zephcfg addresses should come out the same whether or not the host is written with its closing slash.

UpdateUrlPath builds ZEPH_INIT_URL, ZEPH_ORDER_URL and ZEPH_ZEPHCFG_URL by plain concatenation, and each appended path begins with a slash. That is only right when the host does not end in one. The host strings come from people, through the sdk settings or the init parameter, and writing a host with a closing slash is common and looks harmless. Nothing in the concatenation allows for it. The managers for configuration, time and orders use these stored addresses for their requests, so a doubled slash goes out on the wire. Some servers probably collapse it, but others can route it elsewhere or answer that the page does not exist.

I want to handle this where host and path are joined. Cleaning the value in GetUrlFromParam would miss the hosts that come straight from the settings, and it would also touch the push address, which goes through the same function and is not joined with a path here. UpdateUrlPath has to run after any change of either host, so normalising there covers both sources. HOST_ZEPHAPI and HOST_ZEPHSDK themselves stay stored exactly as given, because other code may read or compare them.

With HOST_ZEPHAPI ending in one slash, ZEPH_INIT_URL now ends in "//sdk/api/init_info.php"; afterwards it ends in "/sdk/api/init_info.php" with a single slash after the host. With HOST_ZEPHSDK ending in two slashes, ZEPH_ORDER_URL now ends in "///order/" and afterwards in "/order/". The slash that closes "/order/" belongs to the path and must survive, so only the host is trimmed. A host without a closing slash gives the same three addresses as before, and an empty host still gives the bare path.

engine::Str::TrimEnd with a single character does the trimming, and the file already includes that header. A test should set both hosts with and without the closing slash, compare all three addresses for equality, and check that the host fields keep the text they were given. It should also cover a slash arriving through the settings alone, since that route does not depend on the init parameter.

@@ -18,6 +18,14 @@
 struct Defaults {
     std::string api, apiTest, sdk, sdkTest, push;
 };
+
+// Joins a host and a path that begins with a slash. People write a host with or without a closing
+// slash, in the settings as well as in the init parameter; both forms must give the same address.
+std::string JoinUrl(const std::string& host, std::string_view path) {
+    std::string url = engine::Str::TrimEnd(host, '/');
+    url.append(path);
+    return url;
+}
 
 Defaults ReadDefaults() {
     const auto& s = engine::Settings::Current();
@@ -50,9 +58,11 @@
 
 void ZephPCConfigUrl::UpdateUrlPath() {
     State& s = state();
-    s.ZEPH_INIT_URL = s.HOST_ZEPHAPI + "/sdk/api/init_info.php";
-    s.ZEPH_ORDER_URL = s.HOST_ZEPHSDK + "/order/";
-    s.ZEPH_ZEPHCFG_URL = s.HOST_ZEPHAPI + "/sdk/api/zephcfg.php";
+    // The host fields keep the text they were given; only the addresses built from them are
+    // normalised.
+    s.ZEPH_INIT_URL = JoinUrl(s.HOST_ZEPHAPI, "/sdk/api/init_info.php");
+    s.ZEPH_ORDER_URL = JoinUrl(s.HOST_ZEPHSDK, "/order/");
+    s.ZEPH_ZEPHCFG_URL = JoinUrl(s.HOST_ZEPHAPI, "/sdk/api/zephcfg.php");
 }
 
 bool ZephPCConfigUrl::IsTestServer(const ZephParam* param) {
